The screenshot scenes show the search settings and select printer windows only as a user sees them once everything is configured: an address list filled in and printers already chosen. There is no picture of either window at a first start, although the program opens the select printer window on its own when no printer is stored. Please add the scenes search-settings-first-start, with the address list option off, no addresses and blank address fields, and select-printer-first-start, with no printer chosen and the usually chosen printers among those found. The existing scenes must keep their names and content.

Both windows are only ever built in one condition. SearchSettings always sets useIpOption to 1, always fills addressList with two ranges and a single address, and always writes an address into kStart and kEnd. SelectPrinter takes a bool sorted, which chooses between two views of the same data, so it has no way to ask for a window without chosen printers. The scene table reflects this, because its entries for these windows all describe a configured user.

That leaves out the state a new user meets. The run flow opens the select printer dialog once at first start, when no printer is stored, and the stored settings default to an AddressNum of 0 and a Time Out of 3. These are the windows in which an overlong translation or a badly greyed control matters most to a newcomer, and the current pictures cannot show them. The search settings with the option off are also useful in their own right, since the controls for the address list should then look disabled.

I want one notion of the state shared by both functions, so I introduce a small enum, Setup, with the values Done and FirstStart. A second bool on SelectPrinter would also work, but a call such as SelectPrinter(c, false, true) tells the reader nothing, whereas Setup::FirstStart explains itself in the scene table. Separate functions for the new scenes would duplicate the creation of the holder, the showing of the window and the handover of ownership, and those parts do not differ between the states. I keep sorted as its own parameter because the sort is something done to the window after it is shown, not a property of the settings it opens on.

In SearchSettings the split has two parts. Before the dialog is made, Setup::Done sets useIpOption and the list exactly as now, while Setup::FirstStart sets useIpOption to 0 and leaves addressList alone. I write the 0 explicitly so that the scene does not depend on the default of the request's field. After the dialog is made, the two setAddress calls run only for Setup::Done. If they ran at a first start as well, the picture would show addresses that nobody has typed.

The values make the difference plain. Today the request has useIpOption 1, timeout 3 and three list entries, and the fields read 192.168.10.1 and 192.168.10.120. With Setup::Done the new code gives exactly the same. With Setup::FirstStart the request has useIpOption 0, the same timeout of 3 and no list entries, and the scene writes nothing into either field. CIpAddressCtrl distinguishes a blank control from one holding zeros, so skipping the calls is better than setting 0.0.0.0. The dialog itself probably leaves the fields blank when it opens, which a look at the rendered picture confirms.

For the select printer window, setting printerCount to 0 is not enough. The printers that the configured scene has chosen would then vanish from the picture, although a search at a first start would still have found them. I therefore copy the first printerCount entries of settings.printers to the front of settings.found, then clear the array and the count. Using printerCount as the bound means that the unused slots of the fixed array do not become empty rows in the found list.

As an example, take two chosen printers and four found ones. In the present code both existing scenes open with those two in the upper list and those four in the lower list. Under Setup::FirstStart the same data gives a printerCount of 0 and six found entries, the formerly chosen two first and the other four in their old order. Because the move happens before the dialog is constructed, the dialog reads the finished settings and needs no further handling.

The found list is not empty in the new scene, and that matters. CSelectPrinterDlg searches by itself only when it holds no search result yet, so a scene without found printers would start a search and bring up the searching window on top. An empty found list would also be a less useful picture, as a first start normally ends with the user picking from what was found. Moving the entries avoids the automatic search in the same way as the existing scenes do.

No scene combines Setup::FirstStart with sorting. The sorted view picks a found printer by its row number, and the move shifts the rows, so that combination would select a different printer. I register only the useful combinations, and the existing entries pass Setup::Done explicitly. Scene names become file names, so the new names extend the existing ones with "-first-start", and the existing files keep their names.

A test should pin down that AllScenes contains both new names and that each returns a non-null widget. For the select printer scene it can check that selected() is empty and that found() starts with the printers that the configured scene has chosen. For the search settings it can check that workingList() is empty and that both address controls report isBlank(). If anything elsewhere keeps a fixed list of the pictures, it needs the two new names, which still has to be checked.

@@ -1,7 +1,9 @@
 // The search windows with canned results (no network is searched): the
 // searching window part-way, the search settings with an address list, and
 // the select printer window with printers found and chosen, also sorted, and
-// with a found printer's supplies tool tip shown over its status cell.
+// with a found printer's supplies tool tip shown over its status cell. The
+// search settings and the select printer window are also shown as at a first
+// start: no address list, no printer chosen yet.
 
 #include "Scenes.h"
 
@@ -118,25 +120,36 @@
     return {holder, widget};
 }
 
-SceneWindow SearchSettings(SceneContext& context) {
+// Whose settings a window opens on: those of a user who has chosen printers and listed addresses,
+// or those of a first start, where neither has happened yet.
+enum class Setup { Done, FirstStart };
+
+SceneWindow SearchSettings(SceneContext& context, Setup setup) {
     auto holder = std::make_shared<Holder>(context);
     // In spite of its name this is a reference: the dialog works on the holder's own request,
     // which lives as long as the dialog does.
     SearchRequest& copy = holder->request;
     copy.languageFile = context.languageFile;
     copy.timeout = 3;
-    copy.useIpOption = 1;
-    // Shows both kinds of entry. The last range crosses an octet boundary: 250 to 255 in
-    // 172.16.200 and 0 to 10 in 172.16.201, 17 addresses in all.
-    copy.addressList = {Range({192, 168, 10, 1}, {192, 168, 10, 120}), Single({10, 20, 0, 5}),
-                        Range({172, 16, 200, 250}, {172, 16, 201, 10})};
+    if (setup == Setup::Done) {
+        copy.useIpOption = 1;
+        // Shows both kinds of entry. The last range crosses an octet boundary: 250 to 255 in
+        // 172.16.200 and 0 to 10 in 172.16.201, 17 addresses in all.
+        copy.addressList = {Range({192, 168, 10, 1}, {192, 168, 10, 120}), Single({10, 20, 0, 5}),
+                            Range({172, 16, 200, 250}, {172, 16, 201, 10})};
+    } else {
+        // The list stays empty, and with the option off its controls are not in use.
+        copy.useIpOption = 0;
+    }
     auto window = std::make_unique<ui::CSearchSettingDlg>(copy);
-    // The cast is unchecked, so kStart and kEnd have to name CIpAddressCtrl controls. The two
-    // fields get the ends of the first range in the list.
-    static_cast<CIpAddressCtrl*>(window->control(ui::CSearchSettingDlg::kStart))
-        ->setAddress({192, 168, 10, 1});
-    static_cast<CIpAddressCtrl*>(window->control(ui::CSearchSettingDlg::kEnd))
-        ->setAddress({192, 168, 10, 120});
+    if (setup == Setup::Done) {
+        // The cast is unchecked, so kStart and kEnd have to name CIpAddressCtrl controls. The two
+        // fields get the ends of the first range in the list.
+        static_cast<CIpAddressCtrl*>(window->control(ui::CSearchSettingDlg::kStart))
+            ->setAddress({192, 168, 10, 1});
+        static_cast<CIpAddressCtrl*>(window->control(ui::CSearchSettingDlg::kEnd))
+            ->setAddress({192, 168, 10, 120});
+    }
     window->show();
     context.settle();
     QWidget* widget = window.get();
@@ -145,7 +158,8 @@
 }
 
 // Sorted: by location after a found printer was chosen, which stays chosen.
-SceneWindow SelectPrinter(SceneContext& context, bool sorted) {
+// At a first start no printer is chosen, and all of them are in the found list.
+SceneWindow SelectPrinter(SceneContext& context, Setup setup, bool sorted) {
     // The sort order is kept outside the window, so it is cleared here; otherwise a scene that
     // sorted earlier in the run could decide the order of this one.
     ui::FoundSort() = {};
@@ -166,6 +180,14 @@
         Network("Corvane ZR410", "B-1.11", {192, 168, 10, 7}, STATUS_WARNING),
         Network("Corvane ZR520", "", {172, 16, 201, 3}, STATUS_READY),
     };
+    if (setup == Setup::FirstStart) {
+        // A search finds the printers chosen above as well; until they are chosen they stand among
+        // the found ones. Only the slots in use are moved.
+        settings.found.insert(settings.found.begin(), settings.printers.begin(),
+                              settings.printers.begin() + settings.printerCount);
+        settings.printers = {};
+        settings.printerCount = 0;
+    }
     auto window =
         std::make_unique<ui::CSelectPrinterDlg>(holder->services, settings, holder->engine);
     window->show();
@@ -296,9 +318,13 @@
 
 const SceneList kScenes{
     {"searching", Searching},
-    {"search-settings", SearchSettings},
-    {"select-printer", [](SceneContext& c) { return SelectPrinter(c, false); }},
-    {"select-printer-sorted", [](SceneContext& c) { return SelectPrinter(c, true); }},
+    {"search-settings", [](SceneContext& c) { return SearchSettings(c, Setup::Done); }},
+    {"search-settings-first-start",
+     [](SceneContext& c) { return SearchSettings(c, Setup::FirstStart); }},
+    {"select-printer", [](SceneContext& c) { return SelectPrinter(c, Setup::Done, false); }},
+    {"select-printer-first-start",
+     [](SceneContext& c) { return SelectPrinter(c, Setup::FirstStart, false); }},
+    {"select-printer-sorted", [](SceneContext& c) { return SelectPrinter(c, Setup::Done, true); }},
     {"select-printer-supplies", SelectPrinterSupplies},
 };
 
